When the kernel refuses a new inotify instance or another folder watch because a per-user limit is reached, the error repeats the bare errno text. A user whose watches have run out reads "no space left on device" and goes looking for a full disk, and "too many open files" points at the wrong limit too. In these two cases, when the kernel's settings can be read, the message should say what has run out, which setting holds the limit and its current value. The errno must stay available to callers, and other failures should read as they do today.

Both places that ask the kernel for an inotify resource report a refusal by its errno alone. `Open` returns `callError("inotify_init1")`, which joins the call's name and `base::ErrnoText(code)`. `Add` returns `base::PathError("inotify_add_watch", dir, errno)`, which has the same form with the folder's path in the middle. For most failures that is the right text, because "no such file or directory" or "permission denied" says exactly what is wrong with the folder.

It goes wrong for the two limits that the kernel keeps per user. `inotify_add_watch` reports an exhausted watch limit as ENOSPC, and `inotify_init1` reports an exhausted instance limit as EMFILE. The generic texts for these codes speak of a full device and of open files. Someone watching a large tree then checks the disk or raises the process's descriptor limit, and neither helps.

Take `Add("/srv/a")` when the user has no watch left and `fs.inotify.max_user_watches` is 8192. At present the message is "inotify_add_watch /srv/a: no space left on device". I want "inotify_add_watch /srv/a: no inotify watch left for this user (fs.inotify.max_user_watches is 8192)". `Open` under an instance limit of 128 now gives "inotify_init1: too many open files", and it should give "inotify_init1: no inotify instance left for this user (fs.inotify.max_user_instances is 128)".

Each limit has two settings behind it. The `fs.inotify` one holds for the whole machine, and the `user` one holds for the current user namespace, which matters inside a container. Naming only the first could send a container user to a setting that still has plenty of room, so I read both and report the lower. Outside such a namespace the two show the same number. The comparison is therefore strict, which keeps the better-known `fs.inotify` name on a tie. With 8192 for the machine and 1024 for the namespace, the message names `user.max_inotify_watches` and 1024.

EMFILE has a second meaning: `inotify_init1` also returns it when the process has used up its own file descriptors. In that case "too many open files" is correct and must stay. Reading a setting tells the two apart almost for free, because opening the file under `/proc/sys` needs a free descriptor as well. If the process has none, neither setting can be read and the original error goes back untouched. If another thread frees a descriptor between the two calls, the guess can be wrong, but that window is small and the result is only a misleading text.

The same fallback covers a system where `/proc` is not mounted or where the content is not a number. Then I have no value to show, and I return the error that the call produced. I could name the setting without its value for ENOSPC, but that would need a separate rule for each limit, for a rare setup. One rule is easier to trust: the better message appears when at least one setting can be read.

The errno has to survive, since callers may test for a particular failure with `base::Errno`. I build the ordinary error first, exactly as today, and make it the cause of the new one through `Error::WithCause`. `base::Errno` looks through causes, so it still yields ENOSPC or EMFILE. `WithCause` takes the message in full, so the misleading errno text does not end up at the end of the line, as it would with `Error::Wrap`. The original wording remains reachable through `cause()`.

The order in which errno is read needs care in `Add`. The helper takes the call and its path as one string, and building that string may allocate and change errno before `PathError` sees it. C++ does not fix the evaluation order of the arguments, so I save errno in a local variable before calling anything. `Open` passes only a literal next to `callError`, which already saves errno first, so nothing can intervene there.

To read the files I use `base::ReadRegularFile`, which returns failures as values and accepts a cap on the size. A setting is one short number and a newline, so a cap of 64 bytes is ample. `std::from_chars` stops at the newline, ignores the locale and reports an empty or non-numeric text without throwing. The path comes from the setting's dotted name by turning dots into slashes, so the name in the message and the file that is read cannot drift apart.

The alternative is to make the change in `base::PathError` or `base::ErrnoText`, but those serve all system calls, and ENOSPC really means a full disk for most of them. Only the code that calls inotify knows what the number stands for here. Doing it in the callers would be worse still, because both `watcher.cpp` and `tree_watch.cpp` open an `Inotify` and each would need its own copy of the rule.

There is some cost and some residual doubt. A failed `Add` at the limit now reads two tiny files, so a caller that keeps trying thousands of folders pays for that on each failure, which I accept on an error path. The kernel may also return ENOSPC when it cannot allocate another resource it needs, and the message would then blame the limit. It still states the true value of the setting, and the cause keeps the original text.

A test should pin the unchanged side first: adding a missing folder still yields the "no such file or directory" text and ENOENT from `base::Errno`. The limit itself is harder to reach, since it depends on the machine. A test inside its own user namespace could lower `user.max_inotify_watches` to 1, add two folders, and check that the second error names that setting with the value 1 and still carries ENOSPC. Lowering the process's descriptor limit until `Open` fails should show that "too many open files" remains in that case.

@@ -3,6 +3,8 @@
  * Add gives the watch number that decoded records carry as Wd. A reader loops on Read, which waits
  * on both descriptors and hands back undecoded bytes for DecodeRecords. To stop, call Wake, wait
  * for the reader to leave Read, and only then Close, since Read uses both descriptors.
+ * The kernel limits instances and watches per user and reports a reached limit with an errno whose
+ * usual text misleads; Open and Add then name the setting that holds the limit, if it can be read.
  */
 #include "watcher/inotify.h"
 
@@ -11,10 +13,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
+#include "base/file.h"
 #include "base/oserror.h"
 
 namespace zuv::watcher {
@@ -28,11 +36,70 @@
 // The fixed part of a record: wd, mask, cookie, len.
 constexpr size_t kHeader = sizeof(int32_t) + 3 * sizeof(uint32_t);
 
+// A setting's file holds one number and a newline, so this is ample.
+constexpr size_t kMaxSettingBytes = 64;
+
+// A per-user limit of the kernel: the errno that reports it, what runs out, and the settings that
+// hold it, first the machine's and then the one of the current user namespace.
+struct Limit {
+  int code;
+  std::string_view what;
+  std::string_view settings[2];
+};
+
+constexpr Limit kInstanceLimit = {
+    EMFILE, "inotify instance", {"fs.inotify.max_user_instances", "user.max_inotify_instances"}};
+constexpr Limit kWatchLimit = {
+    ENOSPC, "inotify watch", {"fs.inotify.max_user_watches", "user.max_inotify_watches"}};
+
+// A kernel setting by its dotted name, and the number it holds.
+struct Setting {
+  std::string_view name;
+  long value;
+};
+
 base::Error callError(std::string_view call) {
   // Saved first, since building the strings below may change errno.
   const int code = errno;
   return base::Error::WithDetail(std::string(call) + ": " + base::ErrnoText(code),
                                  std::make_shared<base::ErrnoDetail>(code));
+}
+
+// The setting called name, read from its file under /proc/sys; nothing when that fails.
+std::optional<Setting> readSetting(std::string_view name) {
+  std::string path = "/proc/sys/" + std::string(name);
+  std::replace(path.begin(), path.end(), '.', '/');
+  const auto text = base::ReadRegularFile(path, kMaxSettingBytes);
+  if (!text) return std::nullopt;
+  long value = 0;
+  const char* begin = text->data();
+  if (std::from_chars(begin, begin + text->size(), value).ec != std::errc()) return std::nullopt;
+  return Setting{name, value};
+}
+
+// The lower of the limit's settings, which is the one that is reached first.
+std::optional<Setting> tightestSetting(const Limit& limit) {
+  std::optional<Setting> found;
+  for (std::string_view name : limit.settings) {
+    const auto s = readSetting(name);
+    // On a tie the machine's setting stays: outside a user namespace both show the same number.
+    if (s && (!found || s->value < found->value)) found = s;
+  }
+  return found;
+}
+
+// err itself, unless its errno reports the limit: then an error that names the setting and has err
+// as its cause, so the errno is still found. call is the failed call, with its path if it has one.
+base::Error explainLimit(std::string_view call, const Limit& limit, base::Error err) {
+  if (base::Errno(err) != limit.code) return err;
+  // EMFILE also means that this process has no descriptor left. Reading a setting needs one, so
+  // it fails then too, and err stays with its own text, which is the right one in that case.
+  const auto s = tightestSetting(limit);
+  if (!s) return err;
+  std::string message(call);
+  message.append(": no ").append(limit.what).append(" left for this user (");
+  message.append(s->name).append(" is ").append(std::to_string(s->value)).append(")");
+  return base::Error::WithCause(std::move(message), std::move(err));
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
 base::Result<Inotify> Inotify::Open() {
   Inotify n;
   n.fd_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!n.fd_) return callError("inotify_init1");
+  if (!n.fd_) return explainLimit("inotify_init1", kInstanceLimit, callError("inotify_init1"));
   n.wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!n.wake_) return callError("eventfd");
   return n;
@@ -81,7 +148,12 @@
 
 base::Result<int> Inotify::Add(const std::string& dir) {
   int wd = inotify_add_watch(fd_.get(), dir.c_str(), kWatchMask);
-  if (wd < 0) return base::PathError("inotify_add_watch", dir, errno);
+  if (wd < 0) {
+    // Saved first, since building the call's string below may change errno.
+    const int code = errno;
+    return explainLimit("inotify_add_watch " + dir, kWatchLimit,
+                        base::PathError("inotify_add_watch", dir, code));
+  }
   return wd;
 }
 
